In the search results, double-clicking a row's preview button also adds the song to the current set, and double-clicking its plus can add the same song twice. Releasing the right or middle mouse button over these buttons triggers them as well. A double click on either button, or on the checkmark, should add nothing beyond the first click's own effect, and only the left button should act, so sets don't gain songs by accident.

The MouseButtonDblClick branch in editorEvent never looks at where the pointer is. Whenever current is set, it calls panel_.model_.add and consumes the event. That is right for a double click on the title, but the row also holds r.preview and r.status, which the MouseButtonRelease branch already treats as single-click targets. A double click on one of them therefore runs two actions: the button's own at the first release, then the row's add. Neither branch checks event->button() either, so a right or middle release over a button counts as a click, provided the view forwards it, which it probably does.

Take a double click inside r.preview with a current set. Under the present lines, the first release calls togglePreview and the MouseButtonDblClick event then calls add, so someone who only wanted to listen has changed the set. Inside r.status on a row with Status::add, the first release calls add and the double click calls it again; the model puts the file at the end of the set on each add, so the song can end up there twice or raise a duplicates question. Under the new lines the first release does the same as before, and the double click is consumed without an add. A right release inside r.preview toggles the preview today and returns false afterwards.

I put the position test on RowRects as onButton, because it already holds both rectangles and the double-click branch then reads as one condition. Checking row(item).status in that branch instead would be wrong in two ways. It would stop double clicks on the title from passing on a song that is already in the set, which the present comment describes as intended. It would also miss the preview button entirely. The status rectangle has to count whichever symbol it shows, since the first click may already have turned the plus into a checkmark by the time the second arrives.

Without a current set, status is a null rectangle and contains no point, so onButton then depends on preview alone, and the double click is consumed without an add as it is today. A double click over a button still returns true, so the view doesn't handle it further. A release or double click of another mouse button returns false and is left to the view. The press branch stays as it is, so a right press still highlights the row. The release that ends a double click is probably held back by the view itself; that should be checked, because if it reached this method, the preview would toggle a second time.

A test should double-click the preview button and expect the set's tracks to be unchanged, then double-click the plus and expect one added track. It should also pin down that a double click on the title still adds, including for a song marked as already there, and that a right click on either button neither previews nor adds.

@@ -63,6 +63,11 @@
     // `status` is a null rectangle while there is no current set, so no click or tooltip position
     // falls inside it.
     QRectF key, energy, title, genre, tempo, sets, preview, status;
+
+    // Whether `at` lies where a single click has its own meaning. The status place counts with the
+    // checkmark too, since the first click of a double click can turn the plus into it before the
+    // second one arrives.
+    bool onButton(const QPointF& at) const { return preview.contains(at) || status.contains(at); }
 };
 
 // Columns are laid from both edges and the title takes what is left. For a row from 0 to 768 with
@@ -279,8 +284,12 @@
             panel_.setHighlighted(item.file());
             return false;  // the view may still start a drag
         }
+        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Previewing and adding belong to the left button; the others are left to the view.
+        if (mouse->button() != Qt::LeftButton) return false;
+        const QPointF at = mouse->position();
         if (event->type() == QEvent::MouseButtonRelease) {
-            const QPointF at = static_cast<QMouseEvent*>(event)->position();
             if (r.preview.contains(at)) {
                 panel_.model_.togglePreview(item);
                 return true;
@@ -294,9 +303,10 @@
             }
         }
         // Adds without looking at the row's status, as Return does, so a song marked as already in
-        // the set is passed on to the model too. Without a current set the event is just consumed.
+        // the set is passed on to the model too. Over a button the first click has already done
+        // that button's work, so there, as without a current set, the event is just consumed.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            if (current) panel_.model_.add(item, current->fileURL());
+            if (current && !r.onButton(at)) panel_.model_.add(item, current->fileURL());
             return true;
         }
         return false;
